The harness tests that check foreign keys survive a run look at just one key each. The size-limit test finds the start of `n0`, although its comment speaks of every note, and the full-record test reads only `x999`. A save that lost or altered another key would still pass. Both tests should fail when any given note is missing or changed, and name its key.

The size-limit test says in a comment that the newly filled worlds are on disk "beside every note", but the only note it looks for is `n0`, and only by the opening of its text, `0-x`. The full-record test has the same weakness: from `allOtherInfos` it reads `x999` among the given keys, and its other checks concern keys the game adds and the total size. The cause is sampling. One key stands in for the whole set, yet keeping the whole set is what these tests are about.

Take a record whose notes are `n0` and `n1`, and a save that drops `n1`. The search for `n0` succeeds today, so the test passes. A `n0` cut short after its first few characters passes too. With the full comparison the first case gives the text "n1 " and the second gives "n0 ", and each fails against the expected empty text. Likewise, if `x500` came back as 2 instead of 1, reading `x999` says nothing about it, whereas the comparison gives "x500 ".

I want the expected values to come from the record file that the run was given, not from rebuilding the notes in each test. A small helper, `notesNotKept`, reads that file, walks its `allOtherInfos` and compares every value with the one in the parsed dump. It returns the keys that differ. I prefer this to one `EXPECT_EQ` per note, because the notes can be long texts and a failure would print whole values many times over; a list of keys says what went wrong. Searching the dump text for each note would be the other choice, but it depends on how the dump formats and escapes its output, while comparing `Value` objects does not. `Value` also compares numbers by their numeric value, so an integer 1 matches however it was stored.

The helper has to guard against passing on nothing. If the record file were not JSON or held no notes, the loop would find no difference and the result would look clean, so it expects a successful parse and at least one note. A key missing from the save reads as a null `Value`, which differs from any text or number, so lost and altered keys need no separate handling. Keys that the game adds itself are not in the given record and are therefore ignored, which is right because the save is meant to hold more than it was given.

The stricter checks should hold with the program as it stands: `GameSaveInfos` documents that keys of other programs are kept as they are and that the game's own steps never change them. The size-limit test now has to parse its dump as JSON, and it asserts that this succeeds before comparing. The existing checks on `n0` and `x999` stay, since the one on `n0` also pins the form in which the dump shows a note.

@@ -280,6 +280,21 @@
     return text;
 }
 
+// The keys of the notes (allOtherInfos) in the record file given to a run that the run's save, as its dump
+// reads, lacks or holds with another value, each followed by a space ("" when every note was kept).
+std::string notesNotKept(const std::string& recordFile, const Value& saved) {
+    bool ok = false;
+    const Value given = Value::fromJSONString(fileText(recordFile), &ok);
+    EXPECT_TRUE(ok) << recordFile;
+    const Value& notes = given["record"]["allOtherInfos"];
+    const Value& kept = saved["record"]["allOtherInfos"];
+    EXPECT_GT(notes.size(), 0u) << "a record without notes shows nothing";
+    std::string lost;
+    for (const auto& [key, value] : notes.asDictionary())
+        if (kept[key] != value) lost += key + " ";
+    return lost;
+}
+
 std::string savetoolDump(const std::string& data) {
     const ProgramRun dump = runProgram({OBEL_SAVETOOL_PROGRAM, "dump", data + "/Documents/savezr.dat"});
     EXPECT_EQ(dump.exitCode, 0) << dump.out;
@@ -308,6 +323,10 @@
         EXPECT_NE(dump.find("\"version\": 10"), std::string::npos);
         EXPECT_NE(dump.find("\"lok_9-24\": true"), std::string::npos);
         EXPECT_NE(dump.find("\"n0\": \"0-x"), std::string::npos);
+        bool ok = false;
+        const Value saved = Value::fromJSONString(dump, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(notesNotKept(record, saved), "") << "notes lost or changed";
         pfs::remove_all(data);
     }
     // The same run on a record of its own exits 0 and says nothing of refusals either.
@@ -333,6 +352,8 @@
     ASSERT_TRUE(ok);
     const Value& others = saved["record"]["allOtherInfos"];
     EXPECT_EQ(others["x999"].intValue(), 1);
+    // Not the last key alone: the game's own keys took the place of none of the given ones.
+    EXPECT_EQ(notesNotKept(record, saved), "") << "keys lost or changed";
     EXPECT_TRUE(others["lok_9-1"].boolValue()) << "world 9 filled anew and written";
     EXPECT_EQ(others["lastpllv_4"].intValue(), -1);
     EXPECT_GT(others.size(), GameSaveInfos::kMaxOtherInfos);
